The refusal replies test accepts a refused upload that leaves a stray file in the storage root or damages an existing one, because it looks only for `nosuch` and `old.pdf`. It should fail for the offending command whenever a refusal changes what is stored.

The loop sends each refused command, then confirms that the next download still gets its `ok` bytes and the closing reply. What happens on disk is judged only after the loop, by the final content of `busy.pdf` and by two existence checks: `nosuch` must not exist and `old.pdf` must still exist. The table also holds uploads that touch neither path, such as `STOR blocker/a.pdf` and `STOR refused.exe`, so the disk side of those refusals goes unchecked.

Suppose the server creates an empty `refused.exe` and then answers the expected 550. Under the present lines the reply matches, `nosuch` is absent, `old.pdf` is present, and the test passes. With a comparison of the whole root, the second map holds an extra `refused.exe` key and the test fails. Likewise, if `STOR blocker/a.pdf` empties `blocker` before it is refused, no present check on the disk notices, whereas the stored content of `blocker` would then differ.

I could add one `fs::exists` line per refused name, but uploads here can be stored under fresh names, so a leftover need not carry the name the command asked for. I therefore record every path below the root with its content, once the client is logged in and before the first refusal, and compare against that record in each pass of the loop. Comparing inside the loop keeps `SCOPED_TRACE` in effect, so a failure names the command. Content is better than size, because an overwrite of the same length would otherwise go unnoticed.

Folders have no content to read, so they get a fixed marker instead of going through `ReadFile`. The comparison comes after the closing reply of the follow-up download, so that download must leave the root alone too; it fetches the same `ok.pdf` in every pass, so the file has to survive anyway. Any upload still open in another session must not receive bytes during the loop, which still has to be checked against the set-up. The two checks after the loop stay, since they state their cases plainly. The opening comment should also mention the storage root.

@@ -1,10 +1,12 @@
 // What a refused download or upload tells the client: the reason in the
 // client's own terms (never a storage path or a host's message), and the
-// prepared data connection kept for the next command whatever the code.
+// prepared data connection kept for the next command whatever the code. What
+// the storage root holds stays as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/data_client.h"
@@ -50,6 +52,16 @@
       {"STOR refused.exe", "550 Requested action aborted: local error in processing.\r\n"},
   };
   LoopbackClient client = form.ConnectLoggedIn();
+  // Everything below the storage root: each path with the file's content.
+  const auto stored = [&root] {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const std::string path = entry.path().string();
+      entries[path] = entry.is_directory() ? "(folder)" : ReadFile(path);
+    }
+    return entries;
+  };
+  const auto before = stored();
   for (const auto& c : refusals) {
     SCOPED_TRACE(c.line);
     // Connected at once, as most clients do after PASV.
@@ -59,6 +71,8 @@
     EXPECT_EQ(Exchange(client, "RETR ok.pdf"), kOpening);
     EXPECT_EQ(data.ReadUntilClosed(), "ok");
     EXPECT_EQ(ReadReply(client), kClosing);
+    // Nor did it create, remove or rewrite anything, under whatever name.
+    EXPECT_EQ(stored(), before);
   }
   EXPECT_FALSE(fs::exists(root + "nosuch"));
   EXPECT_TRUE(fs::exists(root + "old.pdf"));
